The pipeline code drops its GStreamer references by hand. Creating the pipeline has a separate cleanup loop for half-made elements. The functions that read the video size, the track languages and the seekable state each place their own unref calls, and the language listing leaks a string and a tag list if growing the result throws. Rewrite this so that a reference taken in these functions is released however the function is left, while the finished playbin stays alive. Results, element names, sink settings and the conditions for failure must stay as they are for callers.

The functions here receive several kinds of GStreamer resource: elements from the factory, the playbin's bus, a query, a pad, caps, tag lists and a duplicated string. Each has to be given back with its own call, and today each function places that call by hand. The results are correct on the ordinary paths. The weakness is that correctness depends on the exact position of each call, and any new early return or extra step has to repeat that reasoning.

Create is the clearest case. It makes three elements and, if one is missing, loops over all three, skips the null ones, and runs gst_object_unref(gst_object_ref_sink(element)) on the rest. That odd pair is needed because a newly made element carries a floating reference, which must be sunk before it can be dropped cleanly. The knowledge about floating references therefore sits in the failure branch, far from the factory calls that cause it.

Languages has a path that really leaks. Inside the loop, languages.push_back(code) allocates, both for the string and for the vector's storage, and it runs before g_free(code) and gst_tag_list_unref(tags). If the allocation throws std::bad_alloc, both are lost. This is rare, and I do not want to overstate it, but it shows that release calls at the end of a block cover only the paths that reach the end.

I want ownership to be expressed by a type. std::unique_ptr with a custom deleter does this with the standard library alone. One deleter, Unref, has an overload for GstCaps, GstQuery, GstTagList and gchar, and one that takes a gpointer and calls gst_object_unref for elements, buses and pads. The alias Owned<T> ties the two together, so a declaration says what is held and that it will be released.

GLib offers g_autoptr for the same purpose, but it relies on a compiler extension for cleanup attributes and does not move cleanly out of a function as a return value. FakeSink and WindowSink have to return what they make, and unique_ptr handles that directly. Separate wrapper classes for each type would also work, but they would repeat the same move and release logic. I prefer the single deleter.

The gpointer overload has one drawback. A pointer type without its own overload converts to gpointer, so it would be treated as a GstObject. For caps, queries, tag lists and strings the exact overload wins over the conversion, so the present uses are right. Someone who later wants to own an event, for example, must add an overload first, and the comment above Unref says so.

Floating references need one deliberate decision. MakeElement sinks the reference as soon as the factory returns a non-null element, so an Owned<GstElement> always holds an ordinary reference. Without that step, playbin would claim the floating reference of a sink when the property is set, and the local owner would then drop a reference that it no longer has. The sinking has to happen at creation, before anything else sees the element.

The counts work out as follows for a sink. Under the present lines it starts with one floating reference, and playbin takes that one over, so one remains. Under the new lines it starts with one ordinary reference, playbin adds its own to make two, and the local owner drops one when Create returns. Again one remains, and it belongs to playbin.

That leaves m_VideoSink as a borrowed pointer, exactly as it is now. It is assigned from video.get(), and playbin's reference keeps the element alive after the local owner is gone. I considered handing it a reference of its own, but that would add a reference which nothing drops, for no gain. The playbin itself is different: m_Playbin takes it with release(), because the pipeline is meant to live as long as the process.

For a failing case, suppose realAudio is true, window is 0 and no autoaudiosink is installed. Today playbin and the fake video sink exist, audio is null, the loop drops the two real elements, and Create returns false. With owners, the same condition is true, Create returns false at once, and the destructors drop the same two elements. They go in reverse order of declaration, so the video sink goes before the playbin. This does not matter, since neither has been connected to the other yet.

For Languages, take two audio streams, the first tagged "en" and the second without a language tag. The present code pushes "en" and then "und". In the new code the string stays null unless gst_tag_list_get_string supplies one, so the single push_back chooses "en" for the first stream and "und" for the second. A null tag list also gives "und", as before. The two push_back calls become one, and both resources are already owned when it allocates.

VideoSize becomes shorter, because the result no longer has to be saved in known while the caps are unreferenced. The pad is now held until the function returns, where today it is dropped right after its caps are fetched. Holding a reference for those few lines is harmless. With caps of 1280 by 720, both forms write those numbers and return true. If the height is missing, both still write the width and return false. Seekable keeps its logic too, and the query is freed when the function ends.

The signal emissions need a small accommodation. g_signal_emit_by_name writes its return value through a raw pointer, so the pad and the tag list first arrive in a plain local called found and are wrapped in the next statement. No other call stands between the two, so there is no gap in which the reference could be lost. The string from the tag list follows the same pattern.

Callers should notice nothing. The player passes a callback to Create and tests its result, and it reads the size, seekability and languages through the existing signatures, none of which change. A test should pin down that Create returns false when a factory is missing, that an untagged stream still lists as "und" in its place, and that the video sink still accepts a rectangle after Create has returned. Running the failure path under GStreamer's leaks tracer would be the direct check that no element outlives it.

@@ -4,29 +4,68 @@
 #include <gst/video/videooverlay.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // playbin's GstPlayFlags: video, audio, text, soft volume.
 const guint PLAY_FLAG_TEXT = 1u << 2;
 
-GstElement* FakeSink(const char* name)
-{
-    GstElement* sink = gst_element_factory_make("fakesink", name);
+// Gives back what GStreamer handed out. The first form is for GstObjects
+// (elements, buses, pads); any other type needs a form of its own.
+struct Unref {
+    void operator()(gpointer object) const
+    {
+        gst_object_unref(object);
+    }
+    void operator()(GstCaps* caps) const
+    {
+        gst_caps_unref(caps);
+    }
+    void operator()(GstQuery* query) const
+    {
+        gst_query_unref(query);
+    }
+    void operator()(GstTagList* tags) const
+    {
+        gst_tag_list_unref(tags);
+    }
+    void operator()(gchar* text) const
+    {
+        g_free(text);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// A new element's reference is floating, for the first taker to claim; it
+// is made an ordinary one here, so that the owner really holds it.
+Owned<GstElement> MakeElement(const char* factory, const char* name)
+{
+    GstElement* element = gst_element_factory_make(factory, name);
+    if (element != nullptr)
+        gst_object_ref_sink(element);
+    return Owned<GstElement>(element);
+}
+
+Owned<GstElement> FakeSink(const char* name)
+{
+    Owned<GstElement> sink = MakeElement("fakesink", name);
     if (sink != nullptr)
-        g_object_set(sink, "sync", TRUE, nullptr);
+        g_object_set(sink.get(), "sync", TRUE, nullptr);
     return sink;
 }
 
-GstElement* WindowSink(unsigned long window)
-{
-    GstElement* sink = gst_element_factory_make("glimagesink", "video");
+Owned<GstElement> WindowSink(unsigned long window)
+{
+    Owned<GstElement> sink = MakeElement("glimagesink", "video");
     if (sink == nullptr)
         return nullptr;
     // The video fills the rectangle, as a box's video plane does; the
     // browser has already fitted the rectangle to the picture.
-    g_object_set(sink, "force-aspect-ratio", FALSE, "handle-events", FALSE, nullptr);
-    gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), window);
+    g_object_set(sink.get(), "force-aspect-ratio", FALSE, "handle-events", FALSE, nullptr);
+    gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink.get()), window);
     return sink;
 }
 
@@ -41,23 +80,18 @@
 {
     m_Forward = std::move(forward);
     m_DecoderThreads = sinks.decoderThreads;
-    GstElement* playbin = gst_element_factory_make("playbin", "vorngst");
-    GstElement* video = sinks.window != 0 ? WindowSink(sinks.window) : FakeSink("video");
-    GstElement* audio = sinks.realAudio ? gst_element_factory_make("autoaudiosink", "audio") : FakeSink("audio");
-    if (playbin == nullptr || video == nullptr || audio == nullptr) {
-        for (GstElement* element : { playbin, video, audio }) {
-            if (element != nullptr)
-                gst_object_unref(gst_object_ref_sink(element));
-        }
-        return false;
-    }
-    g_object_set(playbin, "video-sink", video, "audio-sink", audio, nullptr);
-    g_signal_connect(playbin, "deep-element-added", G_CALLBACK(&VgPipeline::OnElementAdded), this);
-    GstBus* bus = gst_element_get_bus(playbin);
-    gst_bus_set_sync_handler(bus, &VgPipeline::OnMessage, this, nullptr);
-    gst_object_unref(bus);
-    m_VideoSink = video;
-    m_Playbin = playbin;
+    Owned<GstElement> playbin = MakeElement("playbin", "vorngst");
+    Owned<GstElement> video = sinks.window != 0 ? WindowSink(sinks.window) : FakeSink("video");
+    Owned<GstElement> audio = sinks.realAudio ? MakeElement("autoaudiosink", "audio") : FakeSink("audio");
+    if (playbin == nullptr || video == nullptr || audio == nullptr)
+        return false;
+    g_object_set(playbin.get(), "video-sink", video.get(), "audio-sink", audio.get(), nullptr);
+    g_signal_connect(playbin.get(), "deep-element-added", G_CALLBACK(&VgPipeline::OnElementAdded), this);
+    Owned<GstBus> bus(gst_element_get_bus(playbin.get()));
+    gst_bus_set_sync_handler(bus.get(), &VgPipeline::OnMessage, this, nullptr);
+    // Borrowed: playbin holds its own reference to the sinks it was given.
+    m_VideoSink = video.get();
+    m_Playbin = playbin.release();
     return true;
 }
 
@@ -106,29 +140,26 @@
 
 bool VgPipeline::Seekable() const
 {
-    GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
+    Owned<GstQuery> query(gst_query_new_seeking(GST_FORMAT_TIME));
     gboolean seekable = FALSE;
-    if (gst_element_query(m_Playbin, query))
-        gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
-    gst_query_unref(query);
+    if (gst_element_query(m_Playbin, query.get()))
+        gst_query_parse_seeking(query.get(), nullptr, &seekable, nullptr, nullptr);
     return seekable != FALSE;
 }
 
 bool VgPipeline::VideoSize(int& width, int& height) const
 {
-    GstPad* pad = nullptr;
-    g_signal_emit_by_name(m_Playbin, "get-video-pad", 0, &pad);
+    GstPad* found = nullptr;
+    g_signal_emit_by_name(m_Playbin, "get-video-pad", 0, &found);
+    Owned<GstPad> pad(found);
     if (pad == nullptr)
         return false;
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    gst_object_unref(pad);
+    Owned<GstCaps> caps(gst_pad_get_current_caps(pad.get()));
     if (caps == nullptr)
         return false;
-    const GstStructure* structure = gst_caps_get_structure(caps, 0);
-    bool known = gst_structure_get_int(structure, "width", &width)
+    const GstStructure* structure = gst_caps_get_structure(caps.get(), 0);
+    return gst_structure_get_int(structure, "width", &width)
         && gst_structure_get_int(structure, "height", &height);
-    gst_caps_unref(caps);
-    return known;
 }
 
 // Streams without a language tag are listed as "und", the code for
@@ -139,16 +170,14 @@
     gint count = 0;
     g_object_get(m_Playbin, audio ? "n-audio" : "n-text", &count, nullptr);
     for (gint index = 0; index < count; ++index) {
-        GstTagList* tags = nullptr;
-        g_signal_emit_by_name(m_Playbin, audio ? "get-audio-tags" : "get-text-tags", index, &tags);
-        gchar* code = nullptr;
-        if (tags != nullptr && gst_tag_list_get_string(tags, GST_TAG_LANGUAGE_CODE, &code))
-            languages.push_back(code);
-        else
-            languages.push_back("und");
-        g_free(code);
+        GstTagList* found = nullptr;
+        g_signal_emit_by_name(m_Playbin, audio ? "get-audio-tags" : "get-text-tags", index, &found);
+        Owned<GstTagList> tags(found);
+        gchar* text = nullptr;
         if (tags != nullptr)
-            gst_tag_list_unref(tags);
+            gst_tag_list_get_string(tags.get(), GST_TAG_LANGUAGE_CODE, &text);
+        Owned<gchar> code(text);
+        languages.push_back(code != nullptr ? code.get() : "und");
     }
     return languages;
 }
